The code page 437 text does not depend on its seed alone. In the bands of shading, a run's width and its shade are drawn as two arguments of one call, so the compiler picks the order and two builds can write different bytes for one seed. Benchmark figures from such builds are not comparable. The same seed should give the same text with any compiler.

That maker is also one long function that prepares words and draws every part of a report, and the header maker mixes reading with drawing. Please split both into readable parts and share the duplicated word loops. Apart from the shading, keep the bytes as they are.

The bug is in the shading branch of `cp437_maker`. It calls `text.append(2 + random.below(12), static_cast<char>(0xB0 + random.below(3)))`, and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so the first number drawn can become the width in one build and the shade in another. Both builds are correct C++, but their texts differ.

Suppose the generator's next two numbers are 25 and 14. If the width is evaluated first, it is 2 + 25 % 12 = 3 and the shade is B0h + 14 % 3 = B2h, so the run is three bytes of B2h. If the shade is evaluated first, it is B0h + 25 % 3 = B1h and the width is 2 + 14 % 12 = 4, so the run is four bytes of B1h. With two separate statements, only one of these results is possible.

The header of this module promises the same bytes on every run from a seed, and `random_numbers` is documented as giving the same numbers on every platform. The shading undermines that for anyone who compares timings across compilers. The damage is limited, because each run takes two numbers in either order, so the generator is in the same state afterwards and the text that follows a band is not affected.

I have to pick one order, and I draw the shade first. GCC usually evaluates arguments from right to left, so this probably keeps the text that a GCC build writes today. A build that evaluates from left to right will get different shading for a given seed. That is the one difference in output a user can notice, and no fixed order can match both kinds of build.

Two statements would fix the order, but the bug is easy to miss because of where it sits. `cp437_maker` holds the word table, a local struct, a loop that splits the table, and a closure with three branches, one of which defines a further lambda for the rules of a box. The expressions that draw random numbers are scattered through loop headers and call arguments. I want the sequence of draws to be readable, since that sequence defines the text.

So I turn the local struct and the closure into one class, `cp437_reports`. It owns the generator and the encoded words, and its `operator()` draws the kind and hands over to `append_box`, `append_shading` or `append_lines`. Free functions would also work, but each would need the generator and the accented words passed to it, as `append_cp437_words` already does. The `text_maker` type is a `std::function`, which needs a callable that can be copied. The class has only a `random_numbers` and a vector of strings as members and keeps no pointer into itself, so a copy is independent.

In the box branch, the number of rows is drawn in the loop header, after the top rule is written. I draw it before the rule so that all the box's dimensions stand together. The rule draws nothing from the generator, so the sequence is still the frame, the inside width, the rows, and then the draws inside the rows. The check `row > 0 && random_.below(3) == 0` keeps its short circuit, because the first row must not consume a number.

The geometry of a box also stays as it is. A rule is a corner or joint, `inside` bytes of rule and another corner or joint, which makes `inside + 2` bytes before the CR LF. A row is a side, a space, `inside - 2` bytes of words, a space and a side, which is the same total. The smallest `inside` is 20, so the subtraction cannot wrap around.

Two loops repeat each other here. `long_line_maker` and `append_cp437_words` both append a word and a space until a length is reached, then cut the text to that length, and they differ only in how they choose the word. I put the loop into `fill_with_words`, which takes the choice as a callable. For a row with `inside` 20, the length is 18; if the words are garden, because and market, the loop builds 22 bytes and the cut leaves "garden because mar". The present loop gives the same bytes, because the callable is called once per word at the same point.

The other repeated loop splits a list at spaces. `split_words` takes a `std::string_view`, while the accented words are a `std::u32string_view`, so `cp437_maker` has its own copy. A template, `split_at_spaces`, covers both types. I keep `split_words` as a thin function over it, because template deduction would be stricter about its arguments than the present parameter, which also accepts anything convertible to a `std::string_view`.

The two splitting loops differ in one detail. `split_words` skips empty pieces and the copy in `cp437_maker` does not, so a doubled space there would add an empty word. The table has single spaces between its words, including where its string literals join, so the vector has the same words at the same positions. That matters, because `pick` takes the size of the vector as its bound, and one more or one fewer entry would change nearly every accented word.

`header_maker` has the same mixture on a smaller scale: it collects and reads files, indexes their lines, and returns the closure that draws. I separate the reading into `read_headers` and the indexing into `line_starts`, and leave the closure as it is. For the text "a\nbc\n" the index is 0, 2 and 5, which is two lines and the end, just as now. The exception for finding no header still comes from the same place with the same message, before any maker is returned.

`line_starts` depends on a condition that is easy to lose once it is a function of its own. If the text did not end in a line end, `find` would return `npos`, adding 1 would give 0, and the loop would start over forever. `read_headers` adds a missing line end after each file, so the condition holds, and I state it in the comment on `line_starts`. I considered handling an unterminated last line, but the only caller never passes one.

A useful test would compare the code page 437 text of a fixed seed, long enough to contain shading, with expected bytes, because two runs of one build agree even with the bug. It could also check that each line ends in CR LF and that all lines of a box have equal length. For long lines and headers, comparing the text before and after on one machine is the direct check that the restructuring changes nothing. I have not run any of these.

@@ -30,10 +30,11 @@
     "village", "winter", "journey", "house",  "evening", "market", "river",   "account", "station",
     "friend",  "window", "garden",  "answer", "because", "through"};
 
-// The pieces of a list of words, split at its spaces.
-word_list split_words(std::string_view list)
-{
-    word_list words;
+// The pieces of a list of words, split at its spaces, whatever the type of
+// its characters.
+template <class view> std::vector<view> split_at_spaces(view list)
+{
+    std::vector<view> words;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(' ', at), list.size());
         if (end > at)
@@ -42,6 +43,9 @@
     }
     return words;
 }
+
+// The same for a list in bytes.
+word_list split_words(std::string_view list) { return split_at_spaces(list); }
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -66,15 +70,28 @@
         text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
 }
 
+// Appends the words that next_word returns, each with a space after it,
+// until they fill length bytes, and cuts off what goes past.
+template <class word_source>
+void fill_with_words(std::string& text, std::size_t length, word_source next_word)
+{
+    const std::size_t start = text.size();
+    while (text.size() - start < length) {
+        text += next_word();
+        text += ' ';
+    }
+    text.resize(start + length);
+}
+
 template <class list> std::string_view pick(const list& words, random_numbers& random)
 {
     return words[random.below(words.size())];
 }
 
-// Runs of up to 200 lines of the C headers in /usr/include, each run from
-// a line drawn at random: real header text in an order that never comes
-// round again.
-text_maker header_maker(std::uint64_t seed)
+// The text of the C headers in /usr/include, one after another in the order
+// of their paths, with a line end after each. Throws std::runtime_error when
+// there is none to read.
+std::string read_headers()
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -91,10 +108,27 @@
     }
     if (headers.empty())
         throw std::runtime_error("found no C header to read in /usr/include");
+    return headers;
+}
+
+// Where each line of a text starts and, after the last of them, where the
+// text ends. The text has to end in a line end.
+std::vector<std::size_t> line_starts(std::string_view text)
+{
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < headers.size(); at = headers.find('\n', at) + 1)
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
         starts.push_back(at);
-    starts.push_back(headers.size());
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Runs of up to 200 lines of the C headers in /usr/include, each run from
+// a line drawn at random: real header text in an order that never comes
+// round again.
+text_maker header_maker(std::uint64_t seed)
+{
+    std::string headers = read_headers();
+    std::vector<std::size_t> starts = line_starts(headers);
     const std::size_t lines = starts.size() - 1;
     return [headers = std::move(headers), starts = std::move(starts), lines,
             random = random_numbers(seed)](std::string& text) mutable {
@@ -149,12 +183,7 @@
 {
     return [random = random_numbers(seed)](std::string& text) mutable {
         const std::size_t length = 9500 + random.below(1001);
-        const std::size_t start = text.size();
-        while (text.size() - start < length) {
-            text += pick(english_words, random);
-            text += ' ';
-        }
-        text.resize(start + length);
+        fill_with_words(text, length, [&] { return pick(english_words, random); });
         text += '\n';
     };
 }
@@ -241,6 +270,13 @@
     };
 }
 
+// Words with the accented letters of code page 437, for the reports in it.
+constexpr std::u32string_view cp437_words =
+    U"café naïve Straße Müller Größe über señor año mañana garçon façade élève crème déjà "
+    U"à où résumé Zürich Köln Ärger Öl Übung fête hôtel île goût Noël Mädchen Bäcker schön "
+    U"Grüße Ångström niño España Málaga corazón canción Gómez Peña Québec Français réservé "
+    U"début côté être près très père mère frère Ça Éric Zoë Ñandú Åse Æble æble";
+
 // The code page 437 bytes of a text in the letters that code page has.
 std::string in_cp437(std::u32string_view letters)
 {
@@ -272,72 +308,103 @@
 void append_cp437_words(std::string& text, std::size_t length,
                         const std::vector<std::string>& accented, random_numbers& random)
 {
-    const std::size_t start = text.size();
-    while (text.size() - start < length) {
-        text += random.below(2) == 0 ? pick(accented, random) : pick(english_words, random);
-        text += ' ';
-    }
-    text.resize(start + length);
+    fill_with_words(text, length, [&] {
+        return random.below(2) == 0 ? pick(accented, random) : pick(english_words, random);
+    });
 }
 
 // DOS reports in code page 437: boxes framed in double and single lines,
 // rows of accented words between their sides, bands of shading, and lines
 // of accented words, each line ending in CR LF.
-text_maker cp437_maker(std::uint64_t seed)
-{
-    static constexpr std::u32string_view words =
-        U"café naïve Straße Müller Größe über señor año mañana garçon façade élève crème déjà "
-        U"à où résumé Zürich Köln Ärger Öl Übung fête hôtel île goût Noël Mädchen Bäcker schön "
-        U"Grüße Ångström niño España Málaga corazón canción Gómez Peña Québec Français réservé "
-        U"début côté être près très père mère frère Ça Éric Zoë Ñandú Åse Æble æble";
-    struct reports {
-        random_numbers random;
-        std::vector<std::string> accented;
-    };
-    reports state{random_numbers(seed), {}};
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t end = std::min(words.find(U' ', at), words.size());
-        state.accented.push_back(in_cp437(words.substr(at, end - at)));
-        at = end + 1;
-    }
-    return [state = std::move(state)](std::string& text) mutable {
-        random_numbers& random = state.random;
-        const std::size_t kind = random.below(10);
-        if (kind < 4) {
-            const box_pieces& box = random.below(2) == 0 ? double_box : single_box;
-            const std::size_t inside = 20 + random.below(51);
-            const auto rule = [&](char left, char right) {
-                text += left;
-                text.append(inside, box.rule);
-                text += right;
-                text += "\r\n";
-            };
-            rule(box.top_left, box.top_right);
-            for (std::size_t row = 0, rows = 1 + random.below(6); row < rows; ++row) {
-                if (row > 0 && random.below(3) == 0)
-                    rule(box.left_joint, box.right_joint);
-                text += box.side;
-                text += ' ';
-                append_cp437_words(text, inside - 2, state.accented, random);
-                text += ' ';
-                text += box.side;
-                text += "\r\n";
+class cp437_reports {
+public:
+    explicit cp437_reports(std::uint64_t seed) : random_(seed)
+    {
+        for (std::u32string_view word : split_at_spaces(cp437_words))
+            accented_.push_back(in_cp437(word));
+    }
+
+    // Appends one part of a report: a box, a band of shading or some lines.
+    void operator()(std::string& text)
+    {
+        const std::size_t kind = random_.below(10);
+        if (kind < 4)
+            append_box(text);
+        else if (kind < 6)
+            append_shading(text);
+        else
+            append_lines(text);
+    }
+
+private:
+    // A box of 1 to 6 rows, now and then with a rule between two of them.
+    void append_box(std::string& text)
+    {
+        const box_pieces& box = random_.below(2) == 0 ? double_box : single_box;
+        const std::size_t inside = 20 + random_.below(51);
+        const std::size_t rows = 1 + random_.below(6);
+        append_rule(text, box.top_left, box.rule, inside, box.top_right);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row > 0 && random_.below(3) == 0)
+                append_rule(text, box.left_joint, box.rule, inside, box.right_joint);
+            append_row(text, box.side, inside);
+        }
+        append_rule(text, box.bottom_left, box.rule, inside, box.bottom_right);
+    }
+
+    // A rule of a box, inside bytes long between its two ends.
+    static void append_rule(std::string& text, char left, char rule, std::size_t inside, char right)
+    {
+        text += left;
+        text.append(inside, rule);
+        text += right;
+        text += "\r\n";
+    }
+
+    // A row of a box: words with a space on either hand, between two sides.
+    void append_row(std::string& text, char side, std::size_t inside)
+    {
+        text += side;
+        text += ' ';
+        append_cp437_words(text, inside - 2, accented_, random_);
+        text += ' ';
+        text += side;
+        text += "\r\n";
+    }
+
+    // A band of 1 to 3 lines, each of 2 to 7 runs of light, medium or dark
+    // shading.
+    void append_shading(std::string& text)
+    {
+        const std::size_t lines = 1 + random_.below(3);
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t runs = 2 + random_.below(6);
+            for (std::size_t run = 0; run < runs; ++run) {
+                // Two statements, since the order in which a call evaluates
+                // its arguments, and so the text, is up to the compiler.
+                const char shade = static_cast<char>(0xB0 + random_.below(3));
+                const std::size_t width = 2 + random_.below(12);
+                text.append(width, shade);
             }
-            rule(box.bottom_left, box.bottom_right);
-        } else if (kind < 6) {
-            for (std::size_t line = 0, lines = 1 + random.below(3); line < lines; ++line) {
-                for (std::size_t run = 0, runs = 2 + random.below(6); run < runs; ++run)
-                    text.append(2 + random.below(12), static_cast<char>(0xB0 + random.below(3)));
-                text += "\r\n";
-            }
-        } else {
-            for (std::size_t line = 0, lines = 1 + random.below(4); line < lines; ++line) {
-                append_cp437_words(text, 20 + random.below(71), state.accented, random);
-                text += "\r\n";
-            }
-        }
-    };
-}
+            text += "\r\n";
+        }
+    }
+
+    // 1 to 4 lines of 20 to 90 bytes of words, without a frame.
+    void append_lines(std::string& text)
+    {
+        const std::size_t lines = 1 + random_.below(4);
+        for (std::size_t line = 0; line < lines; ++line) {
+            append_cp437_words(text, 20 + random_.below(71), accented_, random_);
+            text += "\r\n";
+        }
+    }
+
+    random_numbers random_;
+    std::vector<std::string> accented_;  // cp437_words, each in code page 437
+};
+
+text_maker cp437_maker(std::uint64_t seed) { return cp437_reports(seed); }
 
 // Lines of 20 to 90 characters of words in which about one byte in six is
 // a parenthesis, a backslash or a tab, the bytes a job has to escape or
